The mesh drawing benchmarks only measure a mesh with all of its 500 groups drawn. A player can also draw a chosen subset of a mesh's groups, and nothing here shows what that costs, or how much of it goes on groups that are switched off. Please add timings for drawing all 500, 100 and 20 of the groups through the player, the bare driver calls for the same groups, and the engine's share of the time at each size. The share should only be reported when both of its timings exist. The existing benchmarks should keep their names and results.

The drawing half of these benchmarks answers one question. BM_Render500Groups draws a mesh of 500 groups through its player, BM_PlainDraws500 issues the same glDrawElements calls bare, and BM_MeshEngineShare turns the two mean times into engine_share_pct. All three describe a frame in which the whole mesh is drawn, and the groups counter is simply kGroups.

The player interface has a second way to draw. CAniMgr declares RenderMeshGroups, which takes one byte per group, and the display-list mesh draws the groups whose byte is non-zero. Its cost has two parts that the full draw cannot separate: the work for each group that is drawn, and the work of passing over groups that are not. If the second part ever grew, none of the present numbers would move.

I want the same trio for partial draws: a player timing, a bare timing and a share. The size of the subset is a benchmark argument, so one function covers the three sizes and the report shows them side by side. I express the argument as a stride, where groups 0, stride, 2 * stride and so on are on. Strides 1, 5 and 25 give 500, 100 and 20 groups.

The choice of strides matters more than it first appears. The mesh uses four shaders that cycle from group to group, so a stride of 4 would select groups that all use shader 1, and the player would have no shader to change between draws. A stride of 2 would alternate between two shaders. Strides 1, 5 and 25 all leave a remainder of 1 when divided by 4, so the drawn groups still go through shaders 1, 2, 3, 4 in order. The three sizes then differ in how many groups are drawn and not in the pattern of state changes. I record this beside VisibleMask, because somebody adding a size later would otherwise fall into it.

A simpler selection would be the first n groups of the mesh. That also keeps the shader cycle, but the drawn groups would form one run followed by a long tail of skipped ones. Spreading them evenly puts skipped groups between drawn ones, which is probably closer to what a visibility test produces, and it exercises the skip at every step.

For the bare side, the loop in BM_PlainDraws500 already has the right call: the group's first two command starts bound its indices, and glDrawElements gets that range. I move the call into a small PlainDraw function and use it from both plain benchmarks, so the two cannot drift apart. BM_PlainDraws500 still visits every group up to m_numGroups and still passes the same arguments, so its meaning stays as it is.

The plain partial benchmark steps its index by the stride and does not read the mask. This is deliberate. Testing a byte for each of the 500 groups is engine work, and putting the same test in the baseline would hide part of what I am trying to measure. As in BM_PlainDraws500, one shader is set before the timing begins, so changes of shader also count towards the engine.

The results need somewhere to live until the share is computed. The present pair, g_renderNs and g_plainNs, holds one value each, which is enough for one size. For several sizes I keep a FrameTimes pair in a std::map keyed by stride. A plain array would need a mapping from stride to slot, and the map costs nothing that is timed, since it is written after TimeFrames has returned.

BM_MeshEngineShare sets engine_share_pct as soon as g_renderNs is positive. If a filter selects the full render and the share but not the plain draws, g_plainNs is still 0 and the formula gives 100. I do not want the new share to inherit that, so it requires both times to be positive before it reports any counter. With 30,000 ns for the player and 22,500 ns for the bare draws at stride 5 it gives 100 * (1 - 0.75), which is 25. With the bare time missing it reports no share. I leave the existing benchmark's arithmetic alone, because its results are meant to stay as they are.

Besides groups, the player benchmark reports ns_per_group, the mean frame time divided by the number of drawn groups. At stride 25 that divisor is 20 while the mask still has 500 bytes, so the cost of the 480 skipped groups, together with any fixed cost per call, lands on those 20. As an example, a frame of 50,000 ns at stride 1 is 100 ns a group, and a frame of 4,000 ns at stride 25 is 200 ns a group. A gap like that is the signal the full draw cannot give. The stride 1 case is also useful against BM_Render500Groups, since both draw all 500 groups but by different calls.

Order is the one fragile point. The share benchmarks read what earlier ones leave behind, so registration has to put the player and plain benchmarks first. I register the new three after the existing ones, in the order player, plain, share, each with the same three arguments. Benchmarks run in registration order by default, so every stride is timed before its share is asked for. If somebody reorders or filters them, the guard on both times leaves the counters out instead of showing a wrong figure.

Two existing comments stop being accurate once there are more drawing benchmarks. One says the globals are left by "the two drawing benchmarks", and the other says BM_MeshEngineShare must run after "the other two". I name the benchmarks in both places. The comment at the top of the benchmarks also gains a description of the partial draws, since that is where a reader learns what each number means.

There are some things I rely on and would check on a first run. The mask has kGroups bytes, so the loaded mesh must have exactly that many groups, which follows if the mesh builder writes one group per Group call. The new benchmark also draws without having set any stage textures, so RenderMeshGroups has to accept empty texture slots. The player's table starts with null slots, so it probably does, but it is the first thing I would confirm.

There is no assertion to write in a benchmark, so the check is in the output. The groups counter should read 500, 100 and 20 for the strides 1, 5 and 25, in both the player and the plain rows. A full run should show engine_share_pct on all three rows of the new share benchmark, and a run filtered to that benchmark alone should show the rows without it. The names BM_Render500Groups, BM_PlainDraws500 and BM_MeshEngineShare stay, so any saved filter that uses them still matches.

@@ -5,10 +5,16 @@
 // draws one mesh of 500 groups (4 shaders, 12 triangles a group) through its player;
 // BM_PlainDraws500 issues the same glDrawElements calls bare, so BM_MeshEngineShare's
 // "engine_share_pct" is the share of Render spent outside the driver.
+// BM_RenderVisibleGroups draws only every stride-th group of that mesh through the player's
+// group mask: 500, 100 and 20 groups for the strides 1, 5 and 25. Its "ns_per_group" rises
+// with the stride by what the skipped groups and the call itself cost. BM_PlainVisibleDraws
+// issues the bare calls for the same groups, and BM_VisibleEngineShare gives the share at
+// each stride.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,9 +130,27 @@
   return std::unique_ptr<CAniObj>(Load("groups", static_cast<int>(item.size())));
 }
 
-// Mean frame times left by the two drawing benchmarks for BM_MeshEngineShare to read; 0 until they
-// have run.
+// Switches on groups 0, stride, 2 * stride and so on, one byte a group as RenderMeshGroups takes
+// them. Strides of 1, 5 and 25 leave 1 when divided by 4, so the drawn groups still cycle through
+// shaders 1 to 4 in order; a stride of 4 would draw with shader 1 alone.
+std::vector<unsigned char> VisibleMask(int stride) {
+  std::vector<unsigned char> on(kGroups, 0);
+  for (int g = 0; g < kGroups; g += stride) on[g] = 1;
+  return on;
+}
+
+// The number of groups that VisibleMask switches on: 100 for a stride of 5.
+constexpr int VisibleCount(int stride) { return (kGroups + stride - 1) / stride; }
+
+// Mean frame times left by BM_Render500Groups and BM_PlainDraws500 for BM_MeshEngineShare to read;
+// 0 until they have run.
 double g_renderNs = 0, g_plainNs = 0;
+
+// The same pair for the draws of some groups only, by stride, for BM_VisibleEngineShare to read.
+struct FrameTimes {
+  double renderNs = 0, plainNs = 0;
+};
+std::map<int, FrameTimes> g_visibleTimes;
 
 void BM_Render500Groups(benchmark::State& state) {
   Device& d = TheDevice();
@@ -141,6 +165,32 @@
   state.counters["groups"] = kGroups;
 }
 
+// The argument is the stride of VisibleMask. A stride of 1 draws the whole mesh, which sets the
+// masked call against BM_Render500Groups.
+void BM_RenderVisibleGroups(benchmark::State& state) {
+  Device& d = TheDevice();
+  if (!d.ok) return state.SkipWithError("no headless context");
+  std::unique_ptr<CAniObj> mesh = GroupsMesh();
+  std::unique_ptr<CAniMgr> player(mesh ? CAniMgr::LoadAni(mesh.get()) : nullptr);
+  if (!player) return state.SkipWithError("the mesh did not load");
+  player->SendBuffersToGPU(false, 0, 0);
+  const int stride = static_cast<int>(state.range(0));
+  // Built before the timing: the frame pays for reading the mask, not for making it.
+  std::vector<unsigned char> on = VisibleMask(stride);
+  const double ns = kvbench::TimeFrames(state, [&] { player->RenderMeshGroups(0, on.data()); });
+  g_visibleTimes[stride].renderNs = ns;
+  state.counters["groups"] = VisibleCount(stride);
+  state.counters["ns_per_group"] = ns / VisibleCount(stride);
+}
+
+// The bare driver call for one group. The first two command starts bound the group's indices:
+// starts of 36 and 72 draw 36 indices, or 12 triangles.
+void PlainDraw(const CAniObjDLists& mesh, int g) {
+  const gxGroup& group = mesh.m_groups[g];
+  glDrawElements(GL_TRIANGLES, group.m_cmdStarts[1] - group.m_cmdStarts[0], GL_UNSIGNED_SHORT,
+                 mesh.m_indices + group.m_cmdStarts[0]);
+}
+
 void BM_PlainDraws500(benchmark::State& state) {
   Device& d = TheDevice();
   if (!d.ok) return state.SkipWithError("no headless context");
@@ -152,27 +202,54 @@
   // the plain time.
   d.lib->m_shaderMgr->SetShader(1);
   g_plainNs = kvbench::TimeFrames(state, [&] {
-    for (int g = 0; g < mesh->m_numGroups; ++g) {
-      const gxGroup& group = mesh->m_groups[g];
-      // The first two command starts bound the group's indices: starts of 36 and 72 draw 36
-      // indices, or 12 triangles.
-      glDrawElements(GL_TRIANGLES, group.m_cmdStarts[1] - group.m_cmdStarts[0], GL_UNSIGNED_SHORT,
-                     mesh->m_indices + group.m_cmdStarts[0]);
-    }
+    for (int g = 0; g < mesh->m_numGroups; ++g) PlainDraw(*mesh, g);
   });
 }
 
-// Times nothing itself; the loop only satisfies the library. It must run after the other two:
-// 200,000 ns for Render and 150,000 ns for the bare draws give 25.
+// The bare calls for the groups that BM_RenderVisibleGroups draws at the same stride.
+void BM_PlainVisibleDraws(benchmark::State& state) {
+  Device& d = TheDevice();
+  if (!d.ok) return state.SkipWithError("no headless context");
+  std::unique_ptr<CAniObj> obj = GroupsMesh();
+  auto* mesh = static_cast<CAniObjDLists*>(obj.get());
+  if (!mesh) return state.SkipWithError("the mesh did not load");
+  mesh->SendBuffersToGPU(false, 0, 0);
+  d.lib->m_shaderMgr->SetShader(1);
+  const int stride = static_cast<int>(state.range(0));
+  // Steps over the hidden groups without reading a mask, so that testing it counts as the engine's
+  // work.
+  g_visibleTimes[stride].plainNs = kvbench::TimeFrames(state, [&] {
+    for (int g = 0; g < mesh->m_numGroups; g += stride) PlainDraw(*mesh, g);
+  });
+  state.counters["groups"] = VisibleCount(stride);
+}
+
+// Times nothing itself; the loop only satisfies the library. It must run after BM_Render500Groups
+// and BM_PlainDraws500: 200,000 ns for Render and 150,000 ns for the bare draws give 25.
 void BM_MeshEngineShare(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_renderNs);
   if (g_renderNs > 0) state.counters["engine_share_pct"] = 100.0 * (1.0 - g_plainNs / g_renderNs);
   state.counters["render_us"] = g_renderNs / 1000.0;
 }
 
+// The same share for the draws of some groups only. It must run after BM_RenderVisibleGroups and
+// BM_PlainVisibleDraws; a stride that lacks either time, as in a filtered run, gets no counters.
+void BM_VisibleEngineShare(benchmark::State& state) {
+  const FrameTimes times = g_visibleTimes[static_cast<int>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(times.renderNs);
+  if (times.renderNs > 0 && times.plainNs > 0) {
+    state.counters["engine_share_pct"] = 100.0 * (1.0 - times.plainNs / times.renderNs);
+    state.counters["render_us"] = times.renderNs / 1000.0;
+  }
+}
+
 BENCHMARK(BM_Load60kVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render500Groups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDraws500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshEngineShare);
+// In this order, as the share reads the times that the first two leave.
+BENCHMARK(BM_RenderVisibleGroups)->ArgName("stride")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVisibleDraws)->ArgName("stride")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleEngineShare)->ArgName("stride")->Arg(1)->Arg(5)->Arg(25);
 
 }  // namespace
